The branches of an `#if` are read as though they followed one another. When two branches each open the same function body or parameter list, one opening bracket is never closed, and file-local names further down can go unreported. Code and macros that a constant condition such as `#if 0` rules out are reported although no build compiles them.

Treat branches as alternatives. A brace or parenthesis left open or closed by several branches should count once, and ruled-out branches should contribute no names or macros, even if their text contains a stray apostrophe. Names from balanced branches and macros from compilable branches must still be reported.

The lexer treats a preprocessor line as something to step over. In `directive`, the assembled line goes into a stream, the first blank-separated word becomes `keyword`, and only `define` and `undef` have any effect. An `#if`, `#else` or `#endif` leaves no trace, so the tokens of all branches land in `tokens_` one after another, as if a build compiled them together.

That is harmless while each branch is complete in itself, and it is even useful, because names from both sides of an `#ifdef` get reported. It breaks when the branches are alternative beginnings of one construct. A typical case is a function whose signature differs by platform, with the opening brace inside each branch and a single closing brace after the `#endif`. The comment in `Scanner` about tolerating a surplus brace already concedes that reading both branches can upset the nesting.

Take `#ifdef A`, `static void f(int a) {`, `#else`, `static void f() {`, `#endif`, `}` and then `static int later = 0;`. Today the token list holds two `{` and one `}`. The scanner probably stays inside the function body until the end of the text, so `later` is not reported. A parameter list that starts in both branches does the same with `(`. In a tool that looks for clashes, a silently missing name is the worst kind of error, because the output looks clean.

The opposite direction fails too. If two branches each close a namespace, the second `}` reaches the code that pops `namespaces_`. The emptiness check there protects only the outermost level. One level further in, the extra brace removes an enclosing namespace that is still open, and the declarations after it are judged in the wrong scope.

The first remedy I consider is to keep only the first branch of each conditional. It is simple, but it loses names that are found today: a static helper in an `#else` would vanish even though its branch is perfectly regular. Evaluating conditions properly is no option either, since the tool has no build configuration and does not expand macros. What the tokens do reveal is whether a branch changes the nesting depth, and this is exactly what causes the trouble.

So the rule is that each branch with as many closing as opening braces and parentheses stays, and of the branches that shift the depth only the first stays. `balanced` compares the net counts of both bracket kinds. A branch such as `} else {` has a net count of zero and is kept, which is right, because it leaves the depth where it was. Literals are no concern, since their tokens carry fixed placeholder text instead of their content.

For the example above, the first branch ends at `#else` with one open brace, so it is kept and `unbalanced` is set. The second branch ends at `#endif`, is also one brace off, and `endBranch` erases its tokens. One `{` and one `}` remain, and `later` is back at namespace scope. An `#ifdef` around `extern "C" {` with no alternative is untouched, because nothing precedes its only branch.

Conditionals nest, so I keep a stack of `Conditional` entries, each holding the index where its current branch starts. An inner `#endif` settles its branches before the outer one is measured, so the outer count sees only the tokens that survived. Erasing always goes back to the start of the innermost open branch, which cannot lie before the start of an outer one. A stray `#else` or `#endif` with an empty stack is ignored.

Constant conditions need handling within the same rule. If the first branch stands under `#if 0` and shifts the depth, keeping the first such branch would choose dead code over live code. A condition that is exactly `0` or `false` therefore marks its branch as dead, and after `1` or `true` the later branches are dead. Anything longer, such as `1 && X`, stays undecided. I restrict this to `if` and `elif`, because the word after `ifdef` is a macro name and not a value.

Macros follow the dead state but not the bracket rule. With `#if 0`, `#define OLD 1`, `#endif`, the present code puts `OLD` into `defined` and nothing takes it out again. With the new check, `neverCompiled` is true at that `#define`, so `OLD` never gets in. An `#undef` in dead text is ignored for the same reason. A macro defined in a branch whose tokens are dropped only for their brackets is still recorded, since some build may well compile that branch.

Once directives carry structure, `keyword` has to be read more carefully. Splitting at blanks turns `#if(X)` into the word `if(X)`, which would leave the following `#endif` to close some outer conditional. Reading word characters with `wordAt` yields `if`, and the same helper serves for the macro name, so `MAX(a, b)` still gives `MAX`.

Disabled text is often prose, and prose contains apostrophes. For a line like `don't` under `#if 0`, `quoted` stops at the newline but then steps over it unconditionally. The line is not counted, and `run` probably does not take an `#endif` on the next line for a directive, which would now leave a dead branch open. I make the final step conditional on actually standing at the closing quote, so the newline is left in place. A terminated literal is consumed as before.

There is a price. A name that occurs only in a dropped branch is not reported, for instance a second function begun under `#else`. Behind an unclosed brace it was probably missed anyway, but behind a branch that begins with `}` it may have been found. Likewise, if one branch opens a named namespace and the next an anonymous one, the first decides. I accept this, because reading both gives a nesting that corresponds to no build at all.

Tests should pin down the signature example with `later` reported, the same with a split parameter list, and a namespace closed in two branches. Further cases are a balanced `#else` whose names still appear, `#if 0` and the `#else` of `#if 1` giving neither names nor macros, a nested conditional inside dead text, `#if(X)`, and an apostrophe under `#if 0` followed by a declaration with the right line number. The signatures in the header stay as they are, and `main.cpp` still gets the same `Clash` structure, though the set of clashes can grow or shrink for sources of this kind.

@@ -5,7 +5,8 @@
  * time and hands them to Declaration, which decides what is declared and whether it stays local.
  * fileLocalNames merges and sorts the outcome, and findClashes compares it across the files of a
  * target. The work rests on token patterns, without name lookup or macro expansion, so the rules
- * describe how declarations look.
+ * describe how declarations look. Conditions of #if are not evaluated either, apart from plain
+ * constants; Lexer keeps the branches whose brackets fit together and drops the others.
  */
 #include "file_local_names.h"
 
@@ -46,7 +47,9 @@
 }
 
 // The tokens of a source without comments and preprocessor lines; literals become one token each.
-// The macros the source leaves defined go to `macros`.
+// The macros the source leaves defined go to `macros`. The branches of an #if are alternatives: one
+// that no build compiles is left out, and of those that leave a brace or parenthesis open, or close
+// one from outside, only the first is kept.
 class Lexer {
 public:
     explicit Lexer(const std::string& text)
@@ -198,7 +201,11 @@
             }
             ++pos_;
         }
-        ++pos_;
+        // An unterminated literal leaves the newline to run, which counts the line and recognises
+        // a directive on the next one. Text under `#if 0` may well hold a lone apostrophe.
+        if (pos_ < text_.size() && text_[pos_] == quote) {
+            ++pos_;
+        }
     }
 
     void string(bool raw)
@@ -243,7 +250,100 @@
         }
     }
 
-    // A preprocessor line with its continuations; #define and #undef at any depth of #if.
+    // An #if whose #endif has not been read yet.
+    struct Conditional {
+        // The index in tokens_ at which the current branch begins.
+        size_t start = 0;
+        // No build compiles the current branch.
+        bool dead = false;
+        // A branch with a true constant as its condition has come, so the ones after it are dead.
+        bool settled = false;
+        // A branch that changes the depth of braces or parentheses has been kept.
+        bool unbalanced = false;
+    };
+
+    // The word at `at` after any blanks, empty when something else stands there; `at` moves behind
+    // it.
+    static std::string wordAt(const std::string& line, size_t& at)
+    {
+        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) {
+            ++at;
+        }
+        const size_t start = at;
+        while (at < line.size() && isWordChar(line[at])) {
+            ++at;
+        }
+        return line.substr(start, at - start);
+    }
+
+    // Whether the tokens from `start` on close as many braces and parentheses as they open. Only
+    // the totals matter: `} else {` leaves the depth as it was and does no harm.
+    bool balanced(size_t start) const
+    {
+        int braces = 0;
+        int parens = 0;
+        for (size_t i = start; i < tokens_.size(); ++i) {
+            const std::string& t = tokens_[i].text;
+            braces += t == "{" ? 1 : t == "}" ? -1 : 0;
+            parens += t == "(" ? 1 : t == ")" ? -1 : 0;
+        }
+        return braces == 0 && parens == 0;
+    }
+
+    // Whether the current position lies in a dead branch, at any level.
+    bool neverCompiled() const
+    {
+        return std::any_of(conditionals_.begin(), conditionals_.end(), [](const Conditional& c) { return c.dead; });
+    }
+
+    // Decides at the end of a branch whether its tokens stay. Conditionals inside it are finished
+    // by then, so only what they kept is counted.
+    void endBranch(Conditional& current)
+    {
+        const bool shifts = !balanced(current.start);
+        if (current.dead || (shifts && current.unbalanced)) {
+            tokens_.erase(tokens_.begin() + current.start, tokens_.end());
+        } else {
+            current.unbalanced |= shifts;
+        }
+    }
+
+    // Follows the branches from #if to #endif; false for any other directive.
+    bool conditional(const std::string& keyword, const std::string& rest)
+    {
+        const bool opens = keyword == "if" || keyword == "ifdef" || keyword == "ifndef";
+        const bool alternative
+            = keyword == "elif" || keyword == "elifdef" || keyword == "elifndef" || keyword == "else";
+        if (!opens && !alternative && keyword != "endif") {
+            return false;
+        }
+        if (opens) {
+            conditionals_.emplace_back();
+        } else if (conditionals_.empty()) {
+            return true; // no #if that it could belong to
+        } else {
+            endBranch(conditionals_.back());
+        }
+        if (keyword == "endif") {
+            conditionals_.pop_back();
+            return true;
+        }
+        // A constant counts only as the whole condition: `1 && X` decides nothing.
+        size_t at = 0;
+        std::string value = wordAt(rest, at);
+        if ((keyword != "if" && keyword != "elif") || rest.find_first_not_of(" \t\r", at) != std::string::npos) {
+            value.clear();
+        }
+        Conditional& current = conditionals_.back();
+        current.start = tokens_.size();
+        // Tested before `settled` is updated, because the branch with the true constant is alive.
+        current.dead = current.settled || value == "0" || value == "false";
+        current.settled |= value == "1" || value == "true";
+        return true;
+    }
+
+    // A preprocessor line with its continuations; #define and #undef at any depth of #if, except
+    // in dead branches.
     void directive(std::map<std::string, int>& defined)
     {
         std::string line;
@@ -270,25 +370,23 @@
             }
             line += text_[pos_++];
         }
-        // Dropping the `#` first lets the stream skip blanks behind it, so `#  define X` reads
-        // like `#define X`.
-        std::istringstream words(line.substr(1));
-        std::string keyword;
-        words >> keyword;
-        std::string rest;
-        std::getline(words, rest);
-        const size_t start = rest.find_first_not_of(" \t");
-        std::string name;
-        // Ends at the first character that cannot belong to a name, so `MAX(a, b)` yields `MAX`.
-        // With nothing after the keyword, start is npos and the name stays empty.
-        for (size_t i = start; i != std::string::npos && i < rest.size() && isWordChar(rest[i]); ++i) {
-            name += rest[i];
-        }
-        if (keyword == "define" && !name.empty()) {
+        // Starts behind the `#` and skips blanks, so `#  define X` reads like `#define X`. A word
+        // ends at the first character that cannot belong to a name: `#if(X)` yields `if`, and
+        // `MAX(a, b)` yields `MAX`.
+        size_t at = 1;
+        const std::string keyword = wordAt(line, at);
+        if (conditional(keyword, line.substr(at))) {
+            return;
+        }
+        const std::string name = wordAt(line, at);
+        if (name.empty() || neverCompiled()) {
+            return;
+        }
+        if (keyword == "define") {
             // emplace keeps an existing entry, so a macro defined in both branches of an #if is
             // reported once, at its first line.
             defined.emplace(name, first);
-        } else if (keyword == "undef" && !name.empty()) {
+        } else if (keyword == "undef") {
             defined.erase(name);
         }
     }
@@ -297,6 +395,8 @@
     const std::string& text_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The conditionals around the current position, the innermost last.
+    std::vector<Conditional> conditionals_;
     std::vector<Token> tokens_;
 };
 
@@ -769,8 +869,8 @@
         }
         if (token.text == "}") {
             // Braces of blocks are consumed in run, so one that arrives here closes a namespace or
-            // linkage block. The check tolerates a surplus brace, which can occur because both
-            // branches of an #if are read.
+            // linkage block. The check tolerates a surplus brace, which can occur because the
+            // braces in separate #if blocks need not fit each other.
             if (!namespaces_.empty()) {
                 namespaces_.pop_back();
             }
